The tests for the occupations window by its access keys are hard to read. Nearly every step repeats a full typed lookup of the same control or data module by its object name, so the key being sent and the value being checked sit at the end of a long line. The name edit alone is looked up nine times in one test. Say once how each repeatedly used object is found, so that the steps read as what the clerk does and a renamed object means one correction here. Every key, focus change and check must stay as it is.

The two tests drive the window through `test::controle`, which takes `frm`, a type and an object name. `AltSSavesTheFamilyAsTyped` spells out the lookup of `edtFamilia` five times up to the first check of its text and four more times in the part about Key_J. `TdmOcupacao` is looked up twice in that test and twice in `AltNInThePositionsGridAddsAPosition`. The second test also looks up `dbgTitulo` twice, and the comparison of the current page of `pgcPrincipal` with `tabDetalhe` stands both there and in `abre`.

The cost is mostly in reading. In a line such as the one that sends Key_S, the template argument, the window and the quoted name come before the only part that differs from its neighbours. There is also a small maintenance risk. The object name is a string, so the compiler does not catch a misspelling, and nine copies of `edtFamilia` are nine places to correct if the control is renamed.

I want the fixture to own these lookups. It already holds `frm` and already has small helpers such as `familiaGravada`, so one member function per repeated object fits there. I give each accessor the object's own name: `edtFamilia`, `dbgTitulo`, `dmOcupacao` and `tabDetalhe`. The fifth one, `paginaAtual`, returns the current widget of `pgcPrincipal`, because that widget is what both comparisons need and the tab widget itself is used for nothing else in these lines.

The obvious alternative is a local pointer at the top of each test, for instance one for the edit and one for the data module. That shortens the lines as well, but `dmOcupacao` is needed in both tests and the page comparison is needed in `abre` too, so the type and the name would still be written more than once. Pointers kept as fixture members would be worse, because they would have to be filled in after `frm` is created and would dangle once the window is deleted. A function that looks the object up on each call has neither problem, and it keeps the present timing, where every step finds its control afresh.

I also considered a single generic helper that takes the type and the name and only hides `frm`. It would save a few characters per call and still leave the type and the string at every use, which is the actual repetition. The lookups of `actNovo` and `actNovoTitulo` stay as they are, since each stands once in those two assertions and a named function for a single use would add indirection without removing anything.

Order matters in the fixture. The accessors are only meaningful once `frm` points at a window. `abre` calls two of them in its last assertion, after it has used `frm` for the double click, and the tests call them after `abre`. I put that condition in a comment beside the functions, because a later test that calls one before `abre` would pass a null window to `test::controle`. Defining them below `abre` in the class is fine, since member function bodies see the whole class.

For the data module I return `TdmOcupacao*` and let the tests go on reaching `cdsFamilia` and `cdsTitulo` through it. Shortcuts to the datasets themselves would make the lines a little shorter, but the second test is about which of the two datasets the key reaches, and seeing both hang from the same module makes that contrast clear. The return types are plain pointers to the types the lookups already name, so `setFocus`, `digita` and `teclaDeAcesso` probably receive exactly what they receive today.

Take the save step as an example. Today the edit named "edtFamilia" is found, its text is selected, "Confecção" is typed and Key_S is sent; then the edit is found again and its text is compared with "Confecção", and `cdsFamilia` must not be editing. With the accessors the same object name goes to the same lookup at the same points, so the expected text is still "Confecção" and the dataset check is still false for `isEditing`. The Key_J part behaves alike: the caret goes to the end with nothing selected, and the text must still be "Confecção".

In the positions test, Key_N sent to "dbgTitulo" must still leave `cdsTitulo` in `DataSetState::Insert` and `cdsFamilia` in some other state, with the current page equal to `tabDetalhe`. The only visible difference is in a failure report, where the test framework prints the shorter expressions, such as `paginaAtual()`, instead of the long lookups. The values it prints come from the same objects.

No new test is called for, because the behaviour under test does not change and the existing assertions are what pins it down. What I have to watch is that each one survives with its expected value, including the recorded message texts appended to the first `isEditing` check. The comments about the selection and the caret explain the steps rather than the lookups, so they remain true and stay where they are. The header for `QTabWidget` is still needed, since `paginaAtual` uses that type.

@@ -60,13 +60,32 @@
         ASSERT_TRUE(talvane::test::duploCliqueNoRegistro(test::controle<talvane::ui::DBGrid>(frm, "dbgFamilia"),
                                                          u("Familia"), familia))
             << familia.toStdString();
-        ASSERT_EQ(test::controle<QTabWidget>(frm, "pgcPrincipal")->currentWidget(),
-                  test::controle<QWidget>(frm, "tabDetalhe"));
+        ASSERT_EQ(paginaAtual(), tabDetalhe());
     }
     // Reads the name with a query of its own, so the check depends on what was stored and not on
     // the window's dataset.
     QString familiaGravada(qint64 id) {
         return c().scalar(u("SELECT Familia FROM Familia WHERE FamiliaID = :f"), {{u("f"), id}}).toString();
+    }
+
+    // The objects of the window the tests work with, under their object names. Each call looks
+    // the object up in frm, so they may be called only once abre has created the window, and no
+    // pointer is kept that TearDown would leave dangling.
+    QLineEdit* edtFamilia() {
+        return test::controle<QLineEdit>(frm, "edtFamilia");
+    }
+    talvane::ui::DBGrid* dbgTitulo() {
+        return test::controle<talvane::ui::DBGrid>(frm, "dbgTitulo");
+    }
+    talvane::profiles::TdmOcupacao* dmOcupacao() {
+        return test::controle<talvane::profiles::TdmOcupacao>(frm, "dmOcupacao");
+    }
+    QWidget* tabDetalhe() {
+        return test::controle<QWidget>(frm, "tabDetalhe");
+    }
+    // The page of pgcPrincipal being shown, to compare with tabDetalhe.
+    QWidget* paginaAtual() {
+        return test::controle<QTabWidget>(frm, "pgcPrincipal")->currentWidget();
     }
 
     QPointer<TfrmOcupacao> frm;
@@ -76,25 +95,25 @@
 TEST_P(OcupacaoTeclas, AltSSavesTheFamilyAsTyped) {
     const qint64 id = testdata::familia(c(), empresa).nome(u("Têxtil")).codigo(u("F1")).cria();
     abre(u("Têxtil"));
-    test::controle<QLineEdit>(frm, "edtFamilia")->setFocus();
+    edtFamilia()->setFocus();
     // With the whole text selected, the first typed letter replaces Têxtil instead of extending
     // it.
-    test::controle<QLineEdit>(frm, "edtFamilia")->selectAll();
-    digita(test::controle<QLineEdit>(frm, "edtFamilia"), u("Confecção"));
-    teclaDeAcesso(test::controle<QLineEdit>(frm, "edtFamilia"), Qt::Key_S);
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtFamilia")->text(), u("Confecção"));
-    EXPECT_FALSE(test::controle<talvane::profiles::TdmOcupacao>(frm, "dmOcupacao")->cdsFamilia->isEditing())
+    edtFamilia()->selectAll();
+    digita(edtFamilia(), u("Confecção"));
+    teclaDeAcesso(edtFamilia(), Qt::Key_S);
+    EXPECT_EQ(edtFamilia()->text(), u("Confecção"));
+    EXPECT_FALSE(dmOcupacao()->cdsFamilia->isEditing())
         << msgs.texts().join(u("|")).toStdString();
     EXPECT_EQ(familiaGravada(id), u("Confecção"));
 
     // A letter that is no command of the window types nothing either.
-    test::controle<QLineEdit>(frm, "edtFamilia")->setFocus();
+    edtFamilia()->setFocus();
     // Puts the caret after the last letter with nothing selected, so a letter that got through
     // would lengthen the name and fail the comparison.
-    test::controle<QLineEdit>(frm, "edtFamilia")->end(false);
-    teclaDeAcesso(test::controle<QLineEdit>(frm, "edtFamilia"), Qt::Key_J);
-    EXPECT_EQ(test::controle<QLineEdit>(frm, "edtFamilia")->text(), u("Confecção"));
-    EXPECT_FALSE(test::controle<talvane::profiles::TdmOcupacao>(frm, "dmOcupacao")->cdsFamilia->isEditing());
+    edtFamilia()->end(false);
+    teclaDeAcesso(edtFamilia(), Qt::Key_J);
+    EXPECT_EQ(edtFamilia()->text(), u("Confecção"));
+    EXPECT_FALSE(dmOcupacao()->cdsFamilia->isEditing());
 }
 
 TEST_P(OcupacaoTeclas, AltNInThePositionsGridAddsAPosition) {
@@ -104,11 +123,11 @@
     // would prove nothing about the choice.
     ASSERT_TRUE(test::controle<QAction>(frm, "actNovo")->isEnabled());
     ASSERT_TRUE(test::controle<QAction>(frm, "actNovoTitulo")->isEnabled());
-    test::controle<talvane::ui::DBGrid>(frm, "dbgTitulo")->setFocus();
-    teclaDeAcesso(test::controle<talvane::ui::DBGrid>(frm, "dbgTitulo"), Qt::Key_N);
-    EXPECT_EQ(test::controle<talvane::profiles::TdmOcupacao>(frm, "dmOcupacao")->cdsTitulo->state(), DataSetState::Insert);
-    EXPECT_NE(test::controle<talvane::profiles::TdmOcupacao>(frm, "dmOcupacao")->cdsFamilia->state(), DataSetState::Insert);
-    EXPECT_EQ(test::controle<QTabWidget>(frm, "pgcPrincipal")->currentWidget(), test::controle<QWidget>(frm, "tabDetalhe"));
+    dbgTitulo()->setFocus();
+    teclaDeAcesso(dbgTitulo(), Qt::Key_N);
+    EXPECT_EQ(dmOcupacao()->cdsTitulo->state(), DataSetState::Insert);
+    EXPECT_NE(dmOcupacao()->cdsFamilia->state(), DataSetState::Insert);
+    EXPECT_EQ(paginaAtual(), tabDetalhe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OcupacaoTeclas, ::testing::Values(data::Engine::SQLite),
